Several checks in the HDBaseT status page tests pass even when the page breaks the behaviour they describe. Examples are the poll resting after a report, a window change before any sample, saving the log onto itself, clearing with an empty table, and cancelling the wiring dialog. Please make these checks fail when that behaviour breaks. The same goes for a max error just below the threshold, the contents of a log saved on Clear, the table still being filled when a product pick asks, and several events missed while no log could be opened. The page itself must not change.

The weakness is the same in each of these places. A check looks at a state that was already true before the action it is meant to test, or that stays true when the action goes wrong. The page can then regress while the test stays green. I want each check to see a value that only the correct behaviour produces, and I leave the page's code alone.

The poll check comes first. After the second unit has been reported, the test unregisters it, waits a fixed 300 ms and expects the refresh count to stay at 1. The device families poll every 2 to 2.5 s. At the suite's default scale of 0.02, 2500 ms shrinks to 50 ms, but `TimeScale::ms` raises a device wait to the floor, which is 300 ms by default. So a poll that wrongly kept running would probably come round about 300 ms after its last round, and a coarse timer may fire a little later still. The fixed wait can therefore end just before the faulty report. Waiting `3 * TimeScale::ms(2500)` gives 900 ms at those defaults and follows the scale and the floor if someone changes them. A larger fixed number would work today, but it would go wrong again as soon as the floor was raised.

In the plot test, the comment says that changing the window before any sample draws nothing, yet the test only clicks `channelAHide` twice. The window is never changed. I set `exStatusInterval` to index 0 and then to index 7. I do not rely on which index the form starts with: at least one of the two differs from it, so the change handler runs at least once. After each step, the four channel curves of both plots must be empty. I leave the threshold curve out, because the comment makes no clear promise about it.

The max error check claims that a value equal to the threshold is no event, but it never feeds one. It cannot do so at this setting: at 297 MHz a raw value of 103 is 80.46875 %, so one raw step is 0.78125 % and 80 % would need 102.4. What can be tested is the step just below, where 102 gives 79.6875 %. Under the present lines, only 103 is fed, so a page that raised the alert at 79 % would still pass. With the new lines, 102 must leave the table at one row and the state of `channelDValue2Box` empty, and 103 must then add the second row. I reword the comment to say what is really covered.

Saving onto the running log is the clearest case. The comment says that nothing is cut off, but the only check on the contents is that the file ends with `,Link,B,11` and a line end. Suppose the save opened its own source for writing and emptied it. The next event would then be written to an empty file, and that file would still end with the expected text. I read the log before the save and require the same bytes right after it. After the next event, I require those bytes followed by exactly one complete line. This covers the old ending check and also rules out lost or doubled lines.

The part about clearing has two problems. When the user answers Yes, the test only asks whether `second.csv` exists, so an empty or truncated copy would pass. I read the running log before the click and compare the copy with those bytes. I take them beforehand because the click closes the log, and the path may no longer be available afterwards. I also check that what I read ends with the event, so that two empty reads cannot count as a match. The table must then be empty and the log closed.

The second problem is the direct call to `clearLog()`. It comes after the click has already cleared everything, so its claim about disabling is tested on a button that is probably already disabled. A `clearLog()` that returned at once for an empty table would pass. I enable the Clear and Download buttons by hand just before the call and require both to be disabled after it. I could also empty the table by hand while a log is open, but that would put the page into a state the user may never reach, and the check would depend on how the page remembers its rows.

The product pick is said to ask before the table is emptied, but the test only sees that a question was shown and that the table ends up empty. The reverse order would pass too. `ScriptedDialogs::whenShown` runs a hook as a dialog appears and before it is answered, so I record the row count there and expect 1, the event fed just before. The variable starts at -1, so a hook that never runs is also noticed. I clear the hook right after the pick, because it refers to a local variable.

In the wiring dialog test, the Cancel round and the close round each expect no signal and `radioB` checked. Both are true from the start, so a button click that opened nothing would satisfy each round on its own. Inside the timer callback I now count the round only if the dialog is visible and `radioA` has become checked. The count must be 1 after Cancel and 2 after closing the window, so the later `radioB` check proves that the choice was restored. I do not use `QVERIFY` inside the callback: a failure there would return before the dialog was closed and leave the test hanging in it.

The test for a log that cannot be opened misses a single event before the folder becomes available. A page that kept only the latest missed event would pass it. I feed a second crossing while the path is still blocked and require two rows and no open log. Once the blocking file has been removed, a third crossing opens the log.

The expected contents follow from the samples. Each feed moves the clock by one second, so the crossings fall at 10:00:01, 10:00:03 and 10:00:05. The present lines count two events and compare the start of the first one. The new lines compare the whole file: the header and those three rows in order, which also catches a duplicate or a swapped row.

Everything I call already exists in the headers that this test file includes. The only noticeable cost in time is the longer wait in the poll check, about 600 ms more at the default scale. I accept that, because a check that nothing happens has to outlast the moment at which it would happen.

@@ -198,7 +198,9 @@
         SerialPortLister::registerPort(unitPort(QStringLiteral("OSRINTH-S"), QStringLiteral("/dev/ttyUSB4")));
         QTRY_COMPARE(refresh.count(), 1);
         SerialPortLister::unregisterPort(QStringLiteral("/dev/ttyUSB4"));
-        QTest::qWait(300);
+        // Long enough for a poll that did not rest to come round again: its interval is scaled, and
+        // raised to the floor of the waits, as this one is.
+        QTest::qWait(3 * TimeScale::ms(2500));
         QCOMPARE(refresh.count(), 1);
         // The hub's refresh restarts it; the unit that left is then reported.
         SerialPortLister::registerPort(unitPort(QStringLiteral("OSRINTH-S"), QStringLiteral("/dev/ttyUSB4")));
@@ -319,6 +321,13 @@
         p.select(QStringLiteral("Lomaret-S"));
         QCustomPlot* plot = p.ui.exStatusPlot;
         // Before any sample, changing the window or hiding a channel draws nothing.
+        for (int interval : {0, 7}) { // at least one of them is not the window at start-up
+            p.ui.exStatusInterval->setCurrentIndex(interval);
+            for (QCustomPlot* each : {p.ui.exStatusPlot, p.ui.exStatusPlot2}) {
+                for (int channel = 0; channel < 4; ++channel)
+                    QCOMPARE(each->graph(channel)->data()->size(), 0);
+            }
+        }
         p.ui.channelAHide->click();
         p.ui.channelAHide->click();
         QCOMPARE(plot->graph(0)->data()->size(), 0);
@@ -460,9 +469,14 @@
         // Written through at once, not only when the file is closed.
         QCOMPARE(readAll(p.page->logPath()), QByteArray("Date,Time,Type,Ch,Value\r\nWed Dec 9 2026,10:00:02,Link,B,30\r\n"));
 
-        // A max error above the threshold is an event of its own; equal to it is none.
+        // A max error just below the threshold is no event; one raw step more, above it, is an
+        // event of its own.
         HDBaseTCycle cycle = goodCycle();
         cycle.tmdsMHz = 297;
+        cycle.maxErr[3] = 102; // 79.6875 %
+        p.feed(cycle);
+        QCOMPARE(p.ui.exStatusTable->rowCount(), 1);
+        QCOMPARE(stateOf(p.ui.channelDValue2Box), QString());
         cycle.maxErr[3] = 103; // 80.46875 %
         p.feed(cycle);
         QCOMPARE(p.ui.exStatusTable->rowCount(), 2);
@@ -536,12 +550,14 @@
                  qPrintable(QString::number(saved.stoodMs())));
 
         // Saved onto the running log itself: nothing is cut off; later events still reach it.
+        const QByteArray logged = readAll(log);
         p.dialogs.answerPath(log);
         p.ui.exStatusDownloadLog->click();
         QCOMPARE(p.status(), QStringLiteral("Log saved successfully."));
+        QCOMPARE(readAll(log), logged);
         p.feedLinkB(90);
         p.feedLinkB(11);
-        QVERIFY(readAll(log).endsWith(",Link,B,11\r\n"));
+        QCOMPARE(readAll(log), QByteArray(logged + "Wed Dec 9 2026,10:00:04,Link,B,11\r\n"));
 
         // Cancelled: the status bar says so.
         p.dialogs.answerCancel();
@@ -573,21 +589,36 @@
         p.feedLinkB(10);
         QCOMPARE(p.page->logPath(), log.chopped(4) + QStringLiteral("_2.csv"));
 
-        // Clear with an empty table asks nothing but still closes and disables.
+        // Clear with rows, answered Yes: the whole log is saved first, then closed.
+        const QByteArray second = readAll(p.page->logPath());
+        QVERIFY(second.endsWith(",Link,B,10\r\n"));
+        const QString secondCopy = QDir::home().filePath(QStringLiteral("second.csv"));
         p.dialogs.answerButton(QMessageBox::Yes);
-        p.dialogs.answerPath(QDir::home().filePath(QStringLiteral("second.csv")));
-        p.ui.exStatusClearLog->click(); // Yes: saved first
-        QVERIFY(QFileInfo::exists(QDir::home().filePath(QStringLiteral("second.csv"))));
+        p.dialogs.answerPath(secondCopy);
+        p.ui.exStatusClearLog->click();
+        QCOMPARE(readAll(secondCopy), second);
+        QCOMPARE(p.ui.exStatusTable->rowCount(), 0);
+        QVERIFY(!p.page->isLogOpen());
+
+        // Clear with an empty table asks nothing but still disables the buttons (enabled by hand
+        // here, as the clear before has disabled them).
+        p.ui.exStatusClearLog->setEnabled(true);
+        p.ui.exStatusDownloadLog->setEnabled(true);
         p.dialogs.clear();
         p.page->clearLog();
         QVERIFY(p.dialogs.shown().isEmpty());
         QVERIFY(!p.ui.exStatusClearLog->isEnabled());
+        QVERIFY(!p.ui.exStatusDownloadLog->isEnabled());
 
         // Picking a product while the table has rows asks before it is emptied.
         p.feedLinkB(90);
         p.feedLinkB(10);
+        int rowsWhenAsked = -1;
+        p.dialogs.whenShown([&](const ScriptedDialogs::Shown&) { rowsWhenAsked = p.ui.exStatusTable->rowCount(); });
         p.dialogs.answerButton(QMessageBox::No);
         p.select(QStringLiteral("Dunmarl-S"));
+        p.dialogs.whenShown({});
+        QCOMPARE(rowsWhenAsked, 1);
         QCOMPARE(p.dialogs.shown().size(), 1);
         QCOMPARE(p.dialogs.shown().first().text, QStringLiteral("Would you like to save the log for the current data?"));
         QCOMPARE(p.ui.exStatusTable->rowCount(), 0);
@@ -612,13 +643,20 @@
         QVERIFY2(p.status().startsWith(QStringLiteral("Failed to open the log file")), qPrintable(p.status()));
         QCOMPARE(p.ui.exStatusTable->rowCount(), 1);
 
+        // A second event missed while the folder still cannot be made is kept beside the first.
+        p.feedLinkB(90);
+        p.feedLinkB(10);
+        QVERIFY(!p.page->isLogOpen());
+        QCOMPARE(p.ui.exStatusTable->rowCount(), 2);
+
         QVERIFY(QFile::remove(folder));
         p.feedLinkB(90);
         p.feedLinkB(10);
         QVERIFY(p.page->isLogOpen());
-        const QList<QByteArray> lines = readAll(p.page->logPath()).split('\n');
-        QCOMPARE(lines.size(), 1 + 2 + 1);
-        QVERIFY(lines.at(1).startsWith("Wed Dec 9 2026,10:00:01,Link,B,10"));
+        QCOMPARE(readAll(p.page->logPath()), QByteArray("Date,Time,Type,Ch,Value\r\n"
+                                                        "Wed Dec 9 2026,10:00:01,Link,B,10\r\n"
+                                                        "Wed Dec 9 2026,10:00:03,Link,B,10\r\n"
+                                                        "Wed Dec 9 2026,10:00:05,Link,B,10\r\n"));
     }
 
     // A receiver: the second plot's widgets give way to the rate, whose alert needs a rate from
@@ -678,20 +716,26 @@
         QVERIFY(radioB->isChecked());
         QSignalSpy chosen(dialog, SIGNAL(selectedPinoutChanged(bool)));
 
-        // T-568A, then Cancel: nothing changes and the dialog shows T-568B again.
+        // T-568A, then Cancel: nothing changes and the dialog shows T-568B again. A round counts
+        // once the open dialog has shown T-568A: one that never opened would show T-568B as well.
+        int turnedToA = 0;
         QTimer::singleShot(0, dialog, [&] {
             radioA->click();
+            turnedToA += dialog->isVisible() && radioA->isChecked();
             buttons->button(QDialogButtonBox::Cancel)->click();
         });
         p.ui.exPinoutButton->click();
+        QCOMPARE(turnedToA, 1);
         QCOMPARE(chosen.count(), 0);
         QVERIFY(radioB->isChecked());
         // The window's close button counts as Cancel.
         QTimer::singleShot(0, dialog, [&] {
             radioA->click();
+            turnedToA += dialog->isVisible() && radioA->isChecked();
             dialog->close();
         });
         p.ui.exPinoutButton->click();
+        QCOMPARE(turnedToA, 2);
         QCOMPARE(chosen.count(), 0);
         QVERIFY(radioB->isChecked());
 
